When a signal handler runs while `Ask` is waiting on another copy, `Ask` gives up at once and reports that there is no other copy, although one is alive and about to answer. A signal should not change the answer, and the wait must stay bounded.

`Ask` can block in two kinds of place: in `connect`, while the other copy's backlog is full, and in `poll` inside `Transfer`, while the socket is not ready. Both return -1 with `EINTR` when a signal handler runs. `Transfer` already treats `EINTR` from `send` and `recv` as a reason to go round again, but those calls use `MSG_DONTWAIT` and hardly ever wait. The real wait is in `poll`, where any result of 0 or less returns false. `connect` has the same flaw: any non-zero result counts as a missing or dead copy. A caller that looks for a running copy with `kFind` then believes it is alone.

Installing handlers with `SA_RESTART` would not help. Linux never restarts `poll` after a handler, and it does not restart a socket call that has a send timeout, which `SO_SNDTIMEO` sets here. The retry therefore belongs in this code. In `Transfer`, going back to the top of the loop is enough, because `left` is computed again from `deadline`. For `connect`, repeating the call with the same fixed timeout would grant a fresh full wait after every signal, so I give it its own deadline and set the socket timeout to the time left before each attempt. An interrupted `connect` on a Unix stream socket leaves it unconnected on Linux, so calling it again is safe.

Take a reply that arrives after 500 ms and a signal at 300 ms, with the timeout of 2000 ms. Today `poll` returns -1 at 300 ms and `Transfer` returns false. With the change, `poll` starts again with about 1700 ms left and the reply is read. If `connect` is interrupted at 300 ms, its next attempt likewise gets about 1.7 s rather than 2 s.

A zero `timeval` means no timeout at all, so the time left has to be checked before it is set; rounding up to microseconds keeps a positive remainder above zero. Errors other than `EINTR`, including an expired timeout, still return false. A test should deliver a signal to the asking thread while the answer is delayed and expect true, and should also check that repeated signals against a silent peer still end in false.

@@ -104,7 +104,11 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll early, even under SA_RESTART: wait again for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = sending ? send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                               : recv(fd, bytes, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -184,12 +188,20 @@
   if (path.empty() || !MakeAddress(path, &address, &length)) return false;
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  // Bounds connect, which waits while the other copy's backlog is full.
-  const timeval send_timeout{
-      std::chrono::duration_cast<std::chrono::seconds>(kInstanceExchangeTimeout).count(), 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
-  // No socket file, or one whose copy has gone: no other copy.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  // Bounds connect, which waits while the other copy's backlog is full. When a signal ends
+  // that wait early, it goes on for the time left.
+  const auto connect_deadline = std::chrono::steady_clock::now() + kInstanceExchangeTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        connect_deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a zero timeout would mean none
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval send_timeout{whole.count(), static_cast<suseconds_t>((left - whole).count())};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+    // No socket file, or one whose copy has gone: no other copy.
+    if (errno != EINTR) return false;
+  }
   uid_t peer = 0;
   if (!PeerUserId(fd.get(), &peer)) return false;
   if (peer != geteuid()) {
